In TedtFbzfbContDlg, when the division export is given a name without a suffix, `.zlfb` is added after the save picker has closed. If a file with that completed name already exists, it is overwritten without any question about that file. The user should be asked before such a file is replaced, and declining should leave it untouched. Exports that replace nothing should work as before.

`exportDivisions` takes a path from `pickSaveFile`, appends `Extension` when `QFileInfo(path).suffix()` is empty, and hands the result straight to `CatalogExchange::exportDivisions`. The picker probably does its own overwrite check, as save dialogs usually do, but that check can only concern the name the picker returns. Once the suffix is appended, the export goes to a different file, and nothing in the function looks at whether that file is already there. An earlier export can therefore be lost although the user never agreed to replace it.

Suppose the folder holds `fb.zlfb` and the picker returns `fb`. Today `path` becomes `fb.zlfb` and the export is called at once, without a question. With the change, the completed name is found to be an existing file and the user is asked whether to overwrite `fb.zlfb`. Yes passes `fb.zlfb` to the export, and any other answer ends the command before `CatalogExchange` is reached. If the picker returns `fb.txt`, the path is still used as it is, and I add no question, because that is exactly the name the picker dealt with.

I put the decision into a small helper in the anonymous namespace, `exportTarget`, which turns the picked name into the path to write and returns an empty text when the user declines. This matches the convention of `pickSaveFile`, where an empty text means cancelled, so `exportDivisions` handles both cases with the same kind of early return. The question goes through `Prompter::ask` with `Buttons::YesNo`, since `m_prompter` already serves this command and can be scripted in a test. I considered reopening the picker after a No, but a prompter with fixed answers would then loop forever, and the user can simply start the export again. Asking for every existing file is no better, because a name picked with its suffix would then probably be confirmed twice.

The existence check uses `isFile()` and not a plain existence test. If `fb.zlfb` happens to be a directory, asking whether to overwrite it would make no sense. That path goes on to `CatalogExchange` as it does now, which tells the outcome through the prompter. Only `Answer::Yes` counts as consent, so closing the question in any other way keeps the old file. The question shows the file name without its folder, because the added suffix is the part the user has not seen yet.

A test should use a scripted prompter that returns a name without a suffix while the completed file already exists with known content. Answering No must leave that content unchanged, and answering Yes must replace it. Two further cases should pin down that no question is asked: a name without a suffix whose completed file does not exist, and an existing file picked with its suffix. The second of these guards against a double confirmation.

@@ -35,6 +35,23 @@
 // appended on export only when the picked name has no suffix.
 const QString Filter = QStringLiteral("分部信息|*.zlfb");
 const QString Extension = QStringLiteral(".zlfb");
+
+// The file an export writes for a picked name: "fb" becomes "fb.zlfb", while "fb.txt" is kept as
+// it is. The picker knows only the name it returned, so when the completed name is a file that
+// already exists, the user is asked here; empty when that file is to be kept.
+QString exportTarget(const QString &picked, Prompter &prompter)
+{
+    if (!QFileInfo(picked).suffix().isEmpty())
+        return picked;
+    const QString target = picked + Extension;
+    const QFileInfo info(target);
+    if (!info.isFile())
+        return target;
+    const QString question = QStringLiteral("文件 %1 已存在，是否覆盖？").arg(info.fileName());
+    if (prompter.ask(question, Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
+        return QString();
+    return target;
+}
 
 } // namespace
 
@@ -208,12 +225,13 @@
 
 void TedtFbzfbContDlg::exportDivisions()
 {
-    QString path = m_prompter.pickSaveFile(QStringLiteral("导出分部信息"), QString(), Filter);
+    const QString picked = m_prompter.pickSaveFile(QStringLiteral("导出分部信息"), QString(), Filter);
+    if (picked.isEmpty())
+        return;
+    // Declining to overwrite ends the command like a cancelled picker: nothing is written.
+    const QString path = exportTarget(picked, m_prompter);
     if (path.isEmpty())
         return;
-    // A picked name "fb" becomes "fb.zlfb", while "fb.txt" is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += Extension;
     // The in-memory lists are exported; they match the stored rows because every edit is written
     // at once.
     CatalogExchange(m_db, m_prompter).exportDivisions(path, m_panes[0].entries, m_panes[1].entries);
